The dialog tests claim to type into the extensions edit, but they set its text directly, so they would still pass if a user could not type there. Make queued answers enter their text as key presses and fail when the edit does not take it.

When `Answer` has a text, it calls `edit->setText`. Qt honours that call on a read-only or disabled `QLineEdit`, so the result says nothing about whether a user can type into the dialog. `Press` already sends key events straight to a widget, but it builds them without any text, so it suits Enter and Escape and cannot insert a character.

I give `Press` an optional `text` argument that defaults to an empty string, so a call that passes just a key builds the same event as before. On top of it, a small `Type` helper selects everything, presses Backspace and then sends one key press per character. I prefer changing `Answer` to adding a separate typing test, because then the answers that carry a text go through the keyboard path with their own commas, blanks and dots. Sending the events directly also keeps the tests independent of real keyboard focus.

Take the text "pas,dfm" and an edit that is read-only by mistake and shows "pas,inc". Today `setText` replaces the content with "pas,dfm" and the answer carries on as if a user had typed it. With key presses the edit still holds "pas,inc", and the comparison inside `Answer` reports the difference. On a normal edit the keys produce exactly "pas,dfm". The comparison belongs right after the typing, because an answer that then cancels discards the text and would hide refused keys.

An empty text must still clear the edit. Backspace on the full selection does that, and the loop then sends nothing. A missing text must still leave the edit untouched, so the typing stays under `if (text)`. The key code comes from the upper-case character, which matches Qt's codes for ASCII, while the event's text keeps the original case, so "PAS" and "pas" stay distinct. The comparison does not stop the answer, so the dialog is still closed after a mismatch and the blocking call can return.

@@ -32,10 +32,22 @@
 
 // Sends the key straight to the widget and returns once it is handled, so no real keyboard focus
 // is needed. Enter and Escape pass on from the edit to its dialog, which acts on them.
-void Press(QWidget& target, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// `text` is the character that the key types, if any.
+void Press(QWidget& target, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&target, &press);
+}
+
+// Replaces the edit's text key by key, as a user does after selecting all of it. Unlike setText,
+// this changes nothing in an edit that is read-only or disabled.
+void Type(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    Press(edit, Qt::Key_Backspace);
+    // For ASCII, Qt's key code is the code of the upper-case character.
+    for (QChar c : text)
+        Press(edit, c.toUpper().unicode(), QString(c));
 }
 
 // Types `text` into the shown configuration dialog and closes it the given way; `shown` gets the
@@ -50,8 +62,11 @@
         if (shown)
             *shown = edit->text().toStdString();
         // No text leaves the edit as it opened, while an empty text clears it.
-        if (text)
-            edit->setText(QString::fromStdString(*text));
+        if (text) {
+            Type(*edit, QString::fromStdString(*text));
+            // Checked here, because a cancelled dialog would hide keys that the edit refused.
+            EXPECT_EQ(edit->text().toStdString(), *text) << "the edit did not take the keys";
+        }
         switch (close) {
         case TClose::OK: dialog.findChild<QPushButton*>("btnOK")->click(); break;
         case TClose::Cancel: dialog.findChild<QPushButton*>("btnCancel")->click(); break;
